The tests for refused times do not show which rule refuses them. The invalid weekday in the clock test comes together with characters that are not digits, and the alarm's bad minute unit comes together with a minute that is too large. Dropping one of those checks from the simulator would go unnoticed. We want these faults tested separately, wider coverage of invalid clock times, and proof that the clock stays unchanged after each refusal.

Two of the refused inputs carry two faults at once. In the alarm rows, `RTASA0CBFE` has minute 70 and a unit of 15, as its own comment says. In the clock test, `0E0701070000zz` has weekday 7 in its fourth byte and `zz` where the seconds belong. An input like that is refused as long as either check works, so it proves neither of them. The loop also reads the clock back only once, after the last refusal, so a failure there would not say which input changed the clock.

The alarm case shows the problem in numbers. The alarm bytes are binary-coded decimals with their bits in reverse order, so `FE` adds up to 85. A simulator that only compared the minute with 60 would still answer `ERR-M08`, even if it had lost its check of the decimal digits. The byte `F0` adds up to 15, which is a possible minute, so only the digit check can refuse it. The byte `0E` is minute 70 with valid digits, so only the range check can refuse that one. I do the same for the hour with `F3`: this is a unit of 15 with the match and afternoon bits set, and 15 would be a possible hour.

For the clock, `0E070107000000` has weekday 7 and is otherwise valid, while `0E0701000000zz` has weekday 0 and fails only on its last two characters. Today a simulator that accepted weekday 7 would still pass, because the `zz` gets the line refused anyway. With the new rows it would fail on the weekday row. I keep both combined inputs, because they are still valid checks and cost one row each.

Once the refusals are separated, the other limits of the clock are cheap to add: June 31, month 0, day 0, minute 60, second 60 and year 100, which would be 2100. The clock's declaration promises valid times from 2000 to 2099, so these all have to be refused. I could simply extend the list of bare strings, but a hexadecimal string does not explain itself. A small table that pairs each input with its fault follows the style of the rows above it and gives a useful failure message. A separate test would have to set the clock up again for no gain, so I stay in the existing one.

The read-back moves into the loop. The time passed to `Execute` does not advance there, so `RTCG` has to give `00010101000000` after each refusal, and this includes the last one that the single check covers today. A refused setting that still changed the clock is then reported beside the input that caused it. The alarm rows need no such step, because the `RTAG` row behind them still expects `01E101`. The simulator itself needs no change: its declarations describe these refusals, though I infer from them, and have not run, that each new row passes.

@@ -99,6 +99,9 @@
     {"RTASE0CB0D", "ERR-M08"},  // weekday 7
     {"RTASA0240D", "ERR-M08"},  // hour 24
     {"RTASA0CBFE", "ERR-M08"},  // minute 70 and a unit of 15
+    {"RTASA0CB0E", "ERR-M08"},  // minute 70 alone
+    {"RTASA0CBF0", "ERR-M08"},  // a unit of 15 alone: 15 would be a minute
+    {"RTASA0F30D", "ERR-M08"},  // the same in the hour
     {"RTASA0CB06", "ERR-M08"},  // minute 60
     {"RTAG", "01E101"},
     {"MCPS3102AA", "OK"},
@@ -163,10 +166,29 @@
     now += row.later;
     EXPECT_THAT(mcu.Execute("RTCG", now), ElementsAre(row.reads)) << row.set;
   }
-  for (const char* const refused : {"01021D00000000", "0E0D0100000000", "0E070100180000", "0E0701070000zz"}) {
-    EXPECT_THAT(mcu.Execute(std::string("RTCS") + refused, now), ElementsAre("OK", "ERR-M08")) << refused;
+  struct Refusal {
+    const char* set;
+    const char* fault;
+  };
+  constexpr Refusal kRefusals[] = {
+      {"01021D00000000", "February 29 without a leap year"},
+      {"0E061F00000000", "June 31"},
+      {"0E0D0100000000", "month 13"},
+      {"0E000100000000", "month 0"},
+      {"0E070000000000", "day 0"},
+      {"0E070107000000", "weekday 7"},
+      {"0E070100180000", "hour 24"},
+      {"0E070100003C00", "minute 60"},
+      {"0E07010000003C", "second 60"},
+      {"64010100000000", "year 2100"},
+      {"0E0701000000zz", "no digits"},
+      {"0E0701070000zz", "weekday 7 and no digits"},
+  };
+  for (const Refusal& row : kRefusals) {
+    EXPECT_THAT(mcu.Execute(std::string("RTCS") + row.set, now), ElementsAre("OK", "ERR-M08")) << row.fault;
+    // The clock stays as it was.
+    EXPECT_THAT(mcu.Execute("RTCG", now), ElementsAre("00010101000000")) << row.fault;
   }
-  EXPECT_THAT(mcu.Execute("RTCG", now), ElementsAre("00010101000000"));
 }
 
 }  // namespace
